The Tab order test shows that the keys can reach the controls of the pause, level-up and tutorial panels, but it never presses one. A button that takes the focus yet does nothing on Return, or the wrong thing, would pass it and leave a keyboard player stuck in a frozen game. Please cover the ways back into the run: Resume, the three upgrades and the tutorial's close button. Pressing each with Return should set the game running, release the focus, count the right upgrade and let the arrow key hop the player again.

The parameterised FocusOrder suite opens each panel on a fresh Desk, collects the names that TabOrder returns and compares them with the expected list. That proves the keys can reach a control, and it proves nothing about what the control does. TabOrder sends only Tab, so a panel's buttons could ignore Return completely and the suite would still be green.

The gap matters most on the pause, level-up and tutorial panels, because they open over a running game and freeze it. Somebody playing by keys alone has no way out of such a panel except through its buttons. If Return fails there, the run is over for that player in practice. These are the panels where I want the press itself checked, together with the state that the press leaves behind.

Take the level-up panel with its third button as an example. Under the present lines the case yields ButtonVitality, ButtonEndurance and ButtonStrength, and the comparison passes. Suppose ButtonStrength were bound to the endurance upgrade by mistake. The three names would be exactly the same, so the test would still pass. With the new case the focus goes to ButtonStrength, Return is sent, and the counts of vitality, endurance and strength must read 0, 0, 1. The wrong binding would give 0, 1, 0 and fail.

The tutorial panel shows the other half of the problem. Its list holds one name, ButtonCloseTutorial, so today's case establishes only that Tab goes round that single control. The new case first requires a time scale of 0 while the panel is open, then presses the button with Return. One second later it requires a time scale of 1 and a focus of "(none)". A close button that hid the panel but forgot to unfreeze the game would be caught at the time scale.

I make this a second parameterised suite instead of adding a press to FocusOrder. That suite also lists MainMenu, Settings, Controls and GameOver, where pressing a button means something different for each control and often leads to another scene. The buttons chosen here share one outcome, which is that the same run goes on. One test body can therefore state that outcome once, and each case supplies only the opener, the button and the expected upgrade counts.

For the same reason ButtonPauseMainMenu is left out. It is on the pause panel, but by its name it leaves the run instead of resuming it, so a check that the player hops again would make no sense for it. The comment on the new case type says that the button leads back to the run, which makes this boundary clear to whoever adds the next case.

Both suites need the same three panels open, and the steps for that are inline lambdas in the FocusOrder cases today. The level-up one includes a wait of 1.0 seconds, with a comment explaining that the buttons need it to become pressable. Copying these lambdas would leave two versions of that wait to keep in step. I move the steps into Desk as PausePanel, LevelUpPanel and TutorialPanel, next to Game, which they build on. The order cases then call them, with the same steps and waits as before.

There is one detail about the focus to respect. The pause panel is opened by Escape, while the level-up and tutorial panels are opened by calling ShowLevelUp and ShowTutorial directly, so no key is involved. TabOrder already allows for this: when the focus is not shown it sends one Tab, which only shows the focus and does not move it. The new test needs the same step before it walks to a button, so I give it a name, ShowFocus, and call it from both places.

Without that step, a Return sent to a hidden focus might be ignored or might itself only reveal the focus. I do not want the test to depend on which of these happens. With ShowFocus first, the walk always starts from a visible focus on the panel's first control. For ButtonResume, ButtonVitality and ButtonCloseTutorial the focus is then already in place, and no further Tab should be needed.

MoveTo probably reports a missed control with a fatal assertion, but such an assertion returns only from the helper that contains it. The test would then go on and press Return on whatever control had the focus, and the later failures would be confusing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a button which cannot be reached ends the case at that point. The time scale check before it is an ASSERT for a similar reason, since closing a panel that never froze the game proves little.

I read the player's z while the panel is still open, before any of the menu keys are sent. At the end the test presses UpArrow, waits a second and expects exactly startZ + 1.0f. Because the reading is taken early, this one comparison checks two things: the arrow moves the player again, and neither Tab nor Return was also taken as a move. If I read z after the panel closed, the second fault would go unnoticed.

The upgrade counts are checked in every case and not only in the level-up ones. LevelUp exposes VitalityChosen, EnduranceChosen and StrengthChosen, and its component belongs to the game scene, so it is there for the pause and tutorial cases too. Those expect 0, 0, 0. That keeps the test body free of branches, and it also states that closing some other panel grants no upgrade. I take the LevelUp reference before the press, which is safe because the same scene stays loaded.

The second of waiting after Return is generous on purpose. Some panels may take a few frames to go away, and the test should not fix how quickly they do it. What it fixes is the state a player ends up in. The focus check uses the "(none)" name that Focused already returns when no control has the focus, so no new convention is needed.

The comment at the top of the file describes one parameterised test and then the rest, which becomes incomplete with a second suite, so I extend it. No existing expectation changes: the order lists stay as they are, and the moved steps do the same work in the same sequence. The result is five new cases, each on its own Desk, whose names tell the panel and the button. A failure therefore points straight at the control that let the player down.

@@ -2,9 +2,9 @@
  * Drives the menus and the game by keys and pad buttons and checks which control has the focus.
  * Desk wraps an app with helpers that press a key or pad button, walk to a panel and read the
  * focused control's name; the longer helpers build on the shorter, as Controls goes through
- * Settings and Menu. One parameterised test checks the Tab order of each listed panel, and the
- * rest cover arrows, pad, key rebinding with its storage, and a first control that becomes usable
- * late.
+ * Settings and Menu. One parameterised test checks the Tab order of each listed panel, another
+ * presses the buttons that lead from a frozen game back to the run, and the rest cover arrows,
+ * pad, key rebinding with its storage, and a first control that becomes usable late.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +69,18 @@
         const Selectable* focused = t.scene().ui().focus().Focused();
         return focused ? focused->gameObject().name : std::string("(none)");
     }
+    // While the focus is hidden, the first Tab only shows it and moves nothing. Once it is shown,
+    // no key is sent.
+    void ShowFocus() {
+        if (!t.scene().ui().focus().Shown()) Key(KeyCode::Tab);
+    }
     // Tab round the panel until the focus comes back: the names in order, from the first focus.
     std::vector<std::string> TabOrder() {
         // The first name is read before any Tab. On the game over panel the list starts with
         // ButtonPlayAgain, the next Tab adds ButtonMainMenu, and the one after it returns to
         // ButtonPlayAgain and ends the loop.
         std::vector<std::string> order{Focused()};
-        if (!t.scene().ui().focus().Shown()) Key(KeyCode::Tab);  // that Tab only shows the focus
+        ShowFocus();
         // The bound ends the loop if the focus never gets back to the first control; the list then
         // grows too long and fails the comparison instead of hanging.
         for (int i = 0; i < 20; ++i) {
@@ -120,6 +125,23 @@
     void Game() {
         t.app().LoadScene(GameScene::kName);
         t.Step(3);
+    }
+    // The panels that freeze the game, each opened over a fresh run.
+    void PausePanel() {
+        Game();
+        Key(KeyCode::Escape);
+    }
+    void LevelUpPanel() {
+        Game();
+        Find<LevelUp>().ShowLevelUp();
+        // The panel's buttons need this time to become pressable; going on too early could miss
+        // some of them.
+        t.StepSeconds(1.0);
+    }
+    void TutorialPanel() {
+        Game();
+        Find<Tutorial>().ShowTutorial();
+        t.Step(2);
     }
     template <typename T>
     T& Find() {
@@ -167,26 +189,13 @@
                                 {"ButtonKey0", "ButtonKey1", "ButtonKey2", "ButtonKey3", "ButtonKey4",
                                  "ButtonKey5", "ButtonResetKeys", "ButtonControlsBack"}},
                       PanelCase{"Pause",
-                                [](Desk& d) {
-                                    d.Game();
-                                    d.Key(KeyCode::Escape);
-                                },
+                                [](Desk& d) { d.PausePanel(); },
                                 {"ButtonResume", "ButtonPauseMainMenu"}},
                       PanelCase{"LevelUp",
-                                [](Desk& d) {
-                                    d.Game();
-                                    d.Find<LevelUp>().ShowLevelUp();
-                                    // The panel's buttons need this time to become pressable;
-                                    // reading the order too early could miss some of them.
-                                    d.t.StepSeconds(1.0);
-                                },
+                                [](Desk& d) { d.LevelUpPanel(); },
                                 {"ButtonVitality", "ButtonEndurance", "ButtonStrength"}},
                       PanelCase{"Tutorial",
-                                [](Desk& d) {
-                                    d.Game();
-                                    d.Find<Tutorial>().ShowTutorial();
-                                    d.t.Step(2);
-                                },
+                                [](Desk& d) { d.TutorialPanel(); },
                                 {"ButtonCloseTutorial"}},
                       PanelCase{"GameOver",
                                 [](Desk& d) {
@@ -199,6 +208,56 @@
                                 },
                                 {"ButtonPlayAgain", "ButtonMainMenu"}}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
+// A case is a panel that freezes the game and one of its buttons that leads back to the run. The
+// name follows the same rule as a PanelCase's.
+struct ExitCase {
+    const char* name;
+    std::function<void(Desk&)> open;
+    const char* button;
+    // How often vitality, endurance and strength have been chosen after the press.
+    std::vector<int> chosen;
+};
+
+void PrintTo(const ExitCase& panelExit, std::ostream* out) {
+    *out << panelExit.name;
+}
+
+class PanelExit : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(PanelExit, ReturnOnTheButtonSetsTheGameRunningAndGivesThePlayerTheKeys) {
+    Desk desk;
+    GetParam().open(desk);
+    ASSERT_EQ(desk.t.app().time().TimeScale(), 0.0f) << "the open panel freezes the game";
+    // Read before any menu key is sent, so a Tab or Return that also moved the player would show
+    // in the last check.
+    const float startZ = desk.player().transform().Position().z;
+    const LevelUp& levelUp = desk.Find<LevelUp>();
+
+    desk.ShowFocus();
+    ASSERT_NO_FATAL_FAILURE(desk.MoveTo(GetParam().button));
+    desk.Key(KeyCode::Return);
+    desk.t.StepSeconds(1.0);
+    EXPECT_EQ(desk.t.app().time().TimeScale(), 1.0f) << "the game runs again";
+    EXPECT_EQ(desk.Focused(), "(none)") << "the closed panel lets go of the keys";
+    const std::vector<int> chosen{levelUp.VitalityChosen(), levelUp.EnduranceChosen(),
+                                  levelUp.StrengthChosen()};
+    EXPECT_EQ(chosen, GetParam().chosen);
+
+    desk.Key(KeyCode::UpArrow);
+    desk.t.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(desk.player().transform().Position().z, startZ + 1.0f) << "the arrow hops";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelExit,
+    ::testing::Values(
+        ExitCase{"PauseResume", [](Desk& d) { d.PausePanel(); }, "ButtonResume", {0, 0, 0}},
+        ExitCase{"LevelUpVitality", [](Desk& d) { d.LevelUpPanel(); }, "ButtonVitality", {1, 0, 0}},
+        ExitCase{"LevelUpEndurance", [](Desk& d) { d.LevelUpPanel(); }, "ButtonEndurance", {0, 1, 0}},
+        ExitCase{"LevelUpStrength", [](Desk& d) { d.LevelUpPanel(); }, "ButtonStrength", {0, 0, 1}},
+        ExitCase{"TutorialClose", [](Desk& d) { d.TutorialPanel(); }, "ButtonCloseTutorial", {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST(FocusNavigation, ArrowsMoveByPlaceAndEnterPressesTheFocusedButton) {
     Desk desk;
